The raw-frame render tests draw 9 x 7 pixel frames, while the clip rectangle is 32 x 24. A frame placed by these tests can therefore cross the left or the right clip edge, but not both in one draw, and the slot cases have the same limit at the top and bottom. Raw frames larger than the clip should be covered too: wider, taller, and both at once. The slot cases should run at these sizes, and the gradient fade at the wider ones. A failure should state the position and size of the frame.

MakeRaw builds its frame from kW and kH, which are 9 and 7, and the reference loop in SlotsMatchTheirRulesInsideGuards runs over the same two constants. The clip rectangle of Target spans columns 8 to 39 and rows 8 to 31. A 9-column frame cannot reach past both column 8 and column 39, so no draw in kPlaces is cut on two opposite sides by its width. The three origins give one unclipped frame, one cut at the left and top, and one cut at the right and bottom.

The case matters because clipping a raw frame involves two separate quantities: where in the source row to start, and how many columns to draw. When one side is cut, one of them may be right by accident. When both sides are cut, the start must account for one overhang and the count for the sum of the two. Mirroring makes this sharper, because the source column that lands on the left clip edge is then counted from the far end of the row.

I make the frame size part of each place. The alternative is to raise kW and kH so that all frames are large, but that would lose the small unclipped frame and the one-sided cuts, which are still worth having. A separate test for large frames would have to repeat the reference loop, and two copies of the drawing rules could drift apart. With a width and a height in every kPlaces entry, one loop serves every size. MakeRaw takes the size with kW and kH as defaults, so a call that passes only the layout gets the same frame as today.

The new places are written relative to the clip constants, because what matters is how far they stick out. The wide one starts 2 columns left of the clip and is 3 columns wider than it, so it overhangs by 2 on the left and 1 on the right. The tall one starts 3 rows above and is 5 rows taller, so it overhangs by 3 at the top and 2 at the bottom. The third place combines both. The amounts on opposite sides differ on purpose: with equal overhangs, a renderer that swapped the two sides would still produce the right picture.

Take the wide place in a mirrored case. It sits at x = 6 and is 35 columns wide. Frame column 0 maps to 6 + 34 = 40, just outside the clip, column 1 maps to 39, column 32 maps to 8, and column 33 maps to 7. The visible source columns are therefore 1 to 32. Without mirroring they are 2 to 33. Under the present lines the place at x = 3 covers only columns 3 to 11, so the right clip edge plays no part in that draw.

A larger frame also breaks an assumption in MakeRaw. Its comment says that 7x + 3y never equals 1, which holds for the 9 x 7 frame, but the value is taken modulo 256. In the frame that covers the whole clip, the cell at x = 32, y = 11 gives 257, which wraps to 1, although (32 + 11) % 5 is 3 and the cell is not a key. The 8-bit frame would then have a key where the 16-bit frame has an ordinary pixel. The reference loop decides by the index, so the test would probably still pass, but the two depths would no longer share their key positions. I replace that wrapped 1 with 2 and leave every other index alone, so the indices of the small frame do not change.

The 16-bit pixels need no such step. The stored key colour is 0x026B, whose green field is 19, and the green that MakeRaw writes is a multiple of 4 modulo 32. An ordinary pixel therefore cannot equal the key at any frame size.

GradientFadesOneColourDownTheRows walks the same kPlaces, so it has to follow the width as well, in its frame buffer, its expected columns and its DrawPic call. It keeps its own height of 40, because the step of 3 rows per level is derived from that number. That height already overhangs the clip at the top and bottom when the frame starts at y = 4, so the gain here is the overhang on the left and right. The colour is still taken from frame[0], which is clipped away in the wide place.

With more places, a bare mismatch in the gradient test would be hard to attribute, since that loop has no SCOPED_TRACE. I add one with the position and width, and extend the trace of the slot test with the frame size. The comment about where a mirrored column 0 lands also has to change, because place.x + 8 is true only for a width of 9.

The checks themselves stay as strict as they are. Target::InClip still decides which pixels are expected, and Matches compares the whole 48 x 40 surface. The largest new frame covers columns 6 to 40 and rows 5 to 33, which lies inside that surface. If a renderer wrote past the clip anywhere in that area, the write would therefore hit guard pixels and be reported where it differs from the background. No expected value relies on anything beyond the rule that the small frames already follow.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Frame size shared by MakeRaw and every reference loop, which index the frame row-major as fy *
-// kW + fx.
+// The small frame size, used where a test does not ask for another. Frames are row-major at every
+// size: fy * width + fx.
 constexpr int kW = 9, kH = 7;
+constexpr int kClipWidth = Target::kClipRight - Target::kClipLeft;
+constexpr int kClipHeight = Target::kClipBottom - Target::kClipTop;
 
 // One frame at both depths: pixels holds the 16-bit colours, and indices holds bytes that pick
 // entries of table. Both share the same key positions.
@@ -23,18 +25,20 @@
 };
 
 // Key cells are those with (x + y) % 5 == 0, such as (0,0), (4,1) and (2,3). They get gColourKey
-// as the pixel and 1 as the index. Elsewhere the index is 7x + 3y, which never equals 1 for
-// non-negative x and y, so index 1 marks exactly the key cells.
-RawFrame MakeRaw(int layout) {
+// as the pixel and 1 as the index. Elsewhere the index is 7x + 3y modulo 256, with 2 in place of
+// the 1 that large frames wrap round to, so index 1 marks exactly the key cells. No other pixel
+// equals the key: its stored green is 19, and the greens here are multiples of 4.
+RawFrame MakeRaw(int layout, int width = kW, int height = kH) {
     RawFrame f;
     f.table.resize(256);
     // Each entry is masked to 15 bits before it is converted to the target layout.
     for (int i = 0; i < 256; ++i) f.table[i] = ToLayout(layout, static_cast<uint16_t>((i * 1237) & 0x7FFF));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const bool key = (x + y) % 5 == 0;
             f.pixels.push_back(key ? static_cast<uint16_t>(gColourKey) : ToLayout(layout, Stored({x * 3 % 32, y * 4 % 32, (x + y) * 2 % 32})));
-            f.indices.push_back(static_cast<uint8_t>(key ? 1 : (x * 7 + y * 3) % 256));
+            const int index = (x * 7 + y * 3) % 256;
+            f.indices.push_back(static_cast<uint8_t>(key ? 1 : index == 1 ? 2 : index));
         }
     return f;
 }
@@ -58,11 +62,22 @@
     {"level 8 8-bit", 20, true, 8},
 };
 
-// Frame origins. The reference drops any pixel outside Target::InClip, so whatever clipping each
-// origin causes is checked against the kernel.
+// Frame origins and sizes. The reference drops any pixel outside Target::InClip, so whatever
+// clipping each place causes is checked against the kernel. The large frames stick out on opposite
+// sides by different amounts, so that a mix-up of the two sides shows.
 const struct {
-    int x, y;
-} kPlaces[] = {{15, 12}, {3, 4}, {36, 29}};
+    int x, y, width, height;
+} kPlaces[] = {
+    {15, 12, kW, kH},
+    {3, 4, kW, kH},
+    {36, 29, kW, kH},
+    // Wider than the clip: 2 columns over on the left, 1 on the right.
+    {Target::kClipLeft - 2, 12, kClipWidth + 3, kH},
+    // Taller than the clip: 3 rows over at the top, 2 at the bottom.
+    {15, Target::kClipTop - 3, kW, kClipHeight + 5},
+    // Both at once, covering the whole clip.
+    {Target::kClipLeft - 2, Target::kClipTop - 3, kClipWidth + 3, kClipHeight + 5},
+};
 
 class RawRender : public ::testing::TestWithParam<int> {};
 
@@ -70,20 +85,21 @@
     const int layout = GetParam();
     for (const auto& place : kPlaces) {
         for (const RawCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << place.x << "," << place.y);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << place.x << "," << place.y << " size "
+                                            << place.width << "x" << place.height);
             Target t(layout);
-            const RawFrame f = MakeRaw(layout);
+            const RawFrame f = MakeRaw(layout, place.width, place.height);
             const bool mirror = c.mode & 1;
             // With alpha 16 the key cells are drawn like any other, which is what the "level 16 is
             // opaque" case expects.
             const bool keyed = (c.mode & ~1u) != 0 && c.alpha < 16;
-            for (int fy = 0; fy < kH; ++fy)
-                for (int fx = 0; fx < kW; ++fx) {
+            for (int fy = 0; fy < place.height; ++fy)
+                for (int fx = 0; fx < place.width; ++fx) {
                     // Mirroring reverses the column inside the frame and keeps the origin, so fx =
-                    // 0 lands at place.x + 8.
-                    const int sx = place.x + (mirror ? kW - 1 - fx : fx), sy = place.y + fy;
+                    // 0 lands at place.x + place.width - 1.
+                    const int sx = place.x + (mirror ? place.width - 1 - fx : fx), sy = place.y + fy;
                     if (!Target::InClip(sx, sy)) continue;
-                    const int i = fy * kW + fx;
+                    const int i = fy * place.width + fx;
                     const bool key = c.eight ? f.indices[i] == 1 : f.pixels[i] == static_cast<uint16_t>(gColourKey);
                     if (keyed && key) continue;
                     // The blend base is the expected value already there, which is the target's
@@ -94,7 +110,7 @@
             gAlphaLevel = c.alpha;
             gColourTable = c.eight ? f.table.data() : nullptr;
             gCurPic = c.eight ? f.indices.data() : reinterpret_cast<const uint8_t*>(f.pixels.data());
-            DrawPic(place.x, place.y, kW, kH, c.mode);
+            DrawPic(place.x, place.y, place.width, place.height, c.mode);
             // Cleared so that no later draw reads a table inside f, which dies at the end of this
             // iteration.
             gColourTable = nullptr;
@@ -122,21 +138,23 @@
 TEST_P(RawRender, GradientFadesOneColourDownTheRows) {
     const int layout = GetParam();
     for (const auto& place : kPlaces) {
+        // Only the width comes from the place; the height is h below.
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y << " width " << place.width);
         Target t(layout);
         const uint16_t colour = ToLayout(layout, Stored({31, 10, 2}));
         // Mode 8 takes the colour from frame[0] and ignores every other pixel, so the rest of the
         // frame stays 0.
         const int h = 40;  // one level every (40 >> 4) + 1 = 3 rows
-        std::vector<uint16_t> frame(static_cast<size_t>(kW) * h, 0);
+        std::vector<uint16_t> frame(static_cast<size_t>(place.width) * h, 0);
         frame[0] = colour;
         // Levels count from the first visible row, not from place.y. Row firstRow + 7 gets 15 - 7
         // / 3 = 13.
         const int firstRow = std::max(place.y, Target::kClipTop);
         for (int y = firstRow; y < std::min(place.y + h, Target::kClipBottom); ++y)
-            for (int x = std::max(place.x, Target::kClipLeft); x < std::min(place.x + kW, Target::kClipRight); ++x)
+            for (int x = std::max(place.x, Target::kClipLeft); x < std::min(place.x + place.width, Target::kClipRight); ++x)
                 t.Expect(x, y) = RefLevel(layout, colour, t.Expect(x, y), 15 - (y - firstRow) / 3);
         gCurPic = reinterpret_cast<const uint8_t*>(frame.data());
-        DrawPic(place.x, place.y, kW, h, 8);
+        DrawPic(place.x, place.y, place.width, h, 8);
         EXPECT_TRUE(t.Matches());
     }
 }
